epubTitle answers with an empty string whenever it cannot give a title, and nothing says why. An archive that does not open, a member that is absent, empty or too large, malformed XML and a blank title all look alike to whoever is examining a book that should have had one. When the environment variable QB_TRACE_EPUB is set and not empty, each such failure should leave a line on stderr that names the part of the book concerned and the reason. Without the variable nothing new is printed, and the returned titles stay the same in either case.

epubTitle is a chain of steps: open the bytes as a zip archive, read META-INF/container.xml, find the rootfile and its full-path, read the package document, and find the title. Any step can fail, and every failure ends in a bare return of an empty string. That is a reasonable contract for a caller that only wants a title if there is one, but it discards everything that the steps know about the failure.

The loss begins at the libraries. libzip fills in the zip_error_t that is passed to zip_source_buffer_create and zip_open_from_source, yet the code finalises it without reading it. In member, one condition joins a failed zip_stat, an unknown size and a size above kMaxMemberBytes, so even a debugger stopped at that return does not show directly which of them applied. parseXml passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep libxml2 from printing, and nothing asks the library afterwards what went wrong.

I keep the return value as it is. The send command in the CLI uses the title only when it is not empty, and it needs no reason to do that. Returning a status or filling an output parameter would change the declared interface for the sake of someone debugging a single book. Throwing would be worse, because a missing title is an ordinary outcome here.

Dropping the two NOERROR and NOWARNING options is the cheapest alternative, but it covers only the XML steps, it prints on every run, and the messages would carry the fixed name book.xml for both documents. Printing my own messages unconditionally is not right either. The send command probably passes files that are not books at all, and a complaint about the zip format on each of them would be noise. So the output is opt-in through QB_TRACE_EPUB, and it goes to stderr so that it does not mix with anything on standard output.

A small helper, traceMiss, takes the place in the book and the reason. It reads the environment variable once per process, on the first failure, and keeps the answer in a function-local static, whose initialisation is thread-safe. It passes the text through normalizeSpace, because libxml2 messages normally end in a newline and a full-path attribute can contain one through a character reference. Collapsing white space keeps each failure on one line.

In member I separate the failed zip_stat from the size checks. The first reports zip_strerror, and the second reports the actual size beside the accepted range, or says that the size is unknown. A member of size zero needs care. Today it passes the size check, the read loop does not run, and the result is an empty string that looks exactly like a failure. I give that case the same early return, which yields the same empty string but now has a reason attached. A read that stops early distinguishes a negative result, for which zip_file_strerror has the text, from a zero result, which means that the data ended before the stated size.

Since every empty result from member is now explained there, parseXml returns a null document for empty text without a second message. It also takes the member name, so that a parse failure says which of the two documents is broken. I call xmlResetLastError before the parse and read xmlGetLastError only if no document comes back. Otherwise a failure that records no error of its own could be reported with the text of some earlier document. Holding the result as a pointer to const xmlError compiles with both older and newer libxml2, which differ in the constness of that return type.

The zip error has an ordering constraint. zip_error_strerror may allocate its text inside the zip_error_t, so the message has to be used before zip_error_fini. In the branch where no source is created, the error is now finalised as well, because that branch asks for the text too. The existing release of the source after a failed open stays where it is.

Take a book whose container has a rootfile element without a full-path attribute. The present code gets a null pointer from xmlGetProp and returns an empty string. With the variable set, the result is still empty, but stderr has "epub title: META-INF/container.xml: rootfile has no full-path". Now take a container that names OEBPS/content.opf, where that member has zero bytes. Today this again gives an empty string. Afterwards the line begins "epub title: OEBPS/content.opf: 0 bytes, wanted 1 to" and ends with the value of kMaxMemberBytes.

The last case is a title element that exists but gives an empty string after normalizeSpace. It differs from a missing element, because it points at the contents of the package document and not at its structure. I therefore keep the normalised text in a local variable, check whether it is empty, and return it unchanged.

A test should pin down that the returned strings are identical with and without the variable, and that stderr stays empty when it is unset. With it set, one book per failure should produce exactly one line with the right member name, and a good book should produce none. Because the setting is read once, the variable has to be in place before the process first fails to find a title, so a separate process for each setting is the safest arrangement. The tests should not compare the wording that comes from libzip or libxml2, since it can vary between versions.

@@ -2,8 +2,11 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <zip.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -29,30 +32,67 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// One line on stderr with the part of the book and the reason it yields no title, when the
+// environment variable QB_TRACE_EPUB is set and not empty. It is read once per process.
+void traceMiss(const std::string& where, const std::string& why) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QB_TRACE_EPUB");
+        return value && *value;
+    }();
+    if (enabled) std::cerr << "epub title: " << normalizeSpace(where + ": " + why) << '\n';
+}
+
 // The named member, read up to kMaxMemberBytes; "" when it is absent, larger or unreadable.
 std::string member(zip_t* archive, const std::string& name) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxMemberBytes)
+    if (zip_stat(archive, name.c_str(), 0, &st) != 0) {
+        traceMiss(name, zip_strerror(archive));
         return {};
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        traceMiss(name, "size unknown");
+        return {};
+    }
+    if (st.size == 0 || st.size > kMaxMemberBytes) {
+        traceMiss(name, std::to_string(st.size) + " bytes, wanted 1 to " + std::to_string(kMaxMemberBytes));
+        return {};
+    }
     const std::unique_ptr<zip_file_t, MemberClose> file(zip_fopen(archive, name.c_str(), 0));
-    if (!file) return {};
+    if (!file) {
+        traceMiss(name, zip_strerror(archive));
+        return {};
+    }
     std::string out(static_cast<std::size_t>(st.size), '\0');
     zip_int64_t got = 0;
     while (static_cast<zip_uint64_t>(got) < st.size) {
         const zip_int64_t n = zip_fread(file.get(), out.data() + got, st.size - static_cast<zip_uint64_t>(got));
-        if (n <= 0) return {};
+        if (n <= 0) {
+            traceMiss(name, n < 0 ? zip_file_strerror(file.get()) : "ends before its stated size");
+            return {};
+        }
         got += n;
     }
     return out;
 }
 
-DocPtr parseXml(const std::string& text) {
+// The document in the text of the named member; null when there is none.
+DocPtr parseXml(const std::string& text, const std::string& name) {
+    if (text.empty()) return nullptr;  // member() has traced the reason.
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+    xmlResetLastError();
     // No network, no entity substitution, no DTD loading.
-    return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "book.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "book.xml", nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) {
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message)
+            traceMiss(name, "line " + std::to_string(error->line) + ": " + error->message);
+        else
+            traceMiss(name, "XML not parsed");
+    }
+    return doc;
 }
 
 bool named(const xmlNode* node, const char* localName) {
@@ -83,26 +123,43 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) return {};
+    if (!source) {
+        traceMiss("archive", zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return {};
+    }
     std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    if (!archive) traceMiss("archive", zip_error_strerror(&error));
     zip_error_fini(&error);
     if (!archive) {
         zip_source_free(source);
         return {};
     }
-    const DocPtr container = parseXml(member(archive.get(), "META-INF/container.xml"));
+    const std::string containerPath = "META-INF/container.xml";
+    const DocPtr container = parseXml(member(archive.get(), containerPath), containerPath);
     if (!container) return {};
     const xmlNode* rootfile = findFirst(xmlDocGetRootElement(container.get()), "rootfile");
-    if (!rootfile) return {};
+    if (!rootfile) {
+        traceMiss(containerPath, "no rootfile element");
+        return {};
+    }
     xmlChar* path = xmlGetProp(rootfile, reinterpret_cast<const xmlChar*>("full-path"));
-    if (!path) return {};
+    if (!path) {
+        traceMiss(containerPath, "rootfile has no full-path");
+        return {};
+    }
     const std::string packagePath = reinterpret_cast<const char*>(path);
     xmlFree(path);
-    const DocPtr package = parseXml(member(archive.get(), packagePath));
+    const DocPtr package = parseXml(member(archive.get(), packagePath), packagePath);
     if (!package) return {};
     const xmlNode* title = findFirst(xmlDocGetRootElement(package.get()), "title");
-    if (!title) return {};
-    return normalizeSpace(ownText(title));
+    if (!title) {
+        traceMiss(packagePath, "no title element");
+        return {};
+    }
+    const std::string text = normalizeSpace(ownText(title));
+    if (text.empty()) traceMiss(packagePath, "title holds no text of its own");
+    return text;
 }
 
 }  // namespace qb::output
